The lot loading test only covers a user who picks a lot-status file. Cancelling the file dialog is not covered, neither in a fresh model nor after a file has been loaded. Both cases should be tested, because a cancelled dialog that enters lots would silently falsify the model.

The present test loads one lot-status file and then checks that `wipAfter` equals `wipBefore`. Right after that it asks the fresh model for its own lot status, which is meant to list the same lots. The file dialog always answers with a real path on this route. The dialog interface defines an empty text as the answer for a cancelled dialog, and the recorder that stands in for the dialogs returns whatever `openFileAnswer` holds. A cancel is therefore easy to produce, but no check here does so.

Two situations matter. After a successful load, a window that remembered the last file would enter the same lots again. If `wipBefore` were 20, for example, the model would then hold 40 lots. I put this cancel between the WIP check and the lot status request, so the lot status written next has to list the same lots as before and a second copy of them would show up there. Under the present lines the second click never happens, so such a fault would pass unnoticed.

The other situation is a fresh model in which no file has been chosen yet. This gets its own test, since the first one needs a long run merely to produce its file. The new test initialises with `-out trip`, so no lot starts are given and the fab is empty. It loads run sheet 512 first, because the engine refuses a lot whose process has no run sheet, and that refusal could hide a wrong load of a lot of that process. With an empty `openFileAnswer`, `_Corvex_GetWip` has to give 0.

I check the lots in the model and not the wording in the window. Whether a cancel leaves `New_lot` untouched or shows a message depends on the window's own code, and that still has to be checked before a test fixes it. Clearing `openFileAnswer` in the new test is not strictly necessary, because the text starts empty, but it makes the cancelled answer explicit.

@@ -78,6 +78,11 @@
         wipAfter = form().engine().api()._Corvex_GetWip();
     }
     EXPECT_EQ(wipAfter, wipBefore);
+    // Cancelling the next file dialog does not enter the last file's lots again.
+    dialogs.openFileAnswer.clear();
+    window.show();
+    window.FabLogButton->click();
+    window.CloseButton->click();
     // The fresh model's own lot status lists the same lots: start, priority, process, product,
     // wafers, attribute, step and flow factor.
     form().LotStatusButton->click();
@@ -85,4 +90,23 @@
     form().ResetButton->click();
 }
 
+TEST_F(EndToEnd, CancelledFileDialogLoadsNoLotsIntoAFreshModel) {
+    form().Edit1->setText("-out trip");
+    form().InitButton->click();
+    ASSERT_TRUE(form().runState().initialised) << statusList().join('\n').toStdString();
+    TLoadData& window = *windows->LoadData;
+    window.show();
+    // Without a run sheet the engine would refuse any lot, and the check would say nothing.
+    window.ProcEdit->setText("512");
+    window.InitDataButton->click();
+    dialogs.openFileAnswer.clear(); // as a cancelled dialog answers
+    window.FabLogButton->click();
+    window.CloseButton->click();
+    {
+        EngineConnection::Call call(form().engine());
+        EXPECT_EQ(form().engine().api()._Corvex_GetWip(), 0);
+    }
+    form().ResetButton->click();
+}
+
 } // namespace
